swayWindow promises a client area in pixels of the output, but it is right only while the output's top-left corner is the origin of sway's layout. If the output sits anywhere else, the rectangle is shifted, and tests look at the wrong pixels. The output lookup also counts disabled outputs that sway still lists, so a spare disabled one fails the test and gives a scale of 1.

Window rectangles should be correct wherever the one active output lies, and disabled outputs should not count. Without exactly one active output, the test should still fail, and swayWindow should give no rectangle.

swayWindow takes the window's client area from sway's tree and passes it to onTheOutput together with swayOutputScale(). The function onTheOutput multiplies each edge by the scale and rounds it to the nearest pixel. The input is in the units of sway's layout, a plane on which outputs are placed, and the result is meant to be in pixels of the output. Those two systems differ by a scale and by an offset, and the present code applies only the scale.

The offset is zero as long as the output lies at the layout's origin, which is probably how the private compositor is set up today. Nothing in these lines checks that, however. The error would be silent: the rectangle keeps its size to within a pixel of rounding and looks plausible, but it is in the wrong place. The fractional scale test uses such a rectangle to cut a piece out of swayScreenshot(), so a shifted rectangle would make it compare the wrong part of the picture.

Take a scale of 1.5, an output whose corner is at (100, 0) in the layout, and a client area at (120, 10) that is 200 wide and 101 high. At present the left edge becomes 180, the top 15, the last column 479 and the last row 166. Measured from the output's corner, the left is 20 units, so the left edge should be pixel 30 and the last column 329, while the rows stay at 15 and 166. With the corner at (0, 0), the old and the new arithmetic give the same result, so the present setup keeps its rectangles.

The order of the two steps matters with a fractional scale. Suppose the corner is at x = 5, the window's left edge at x = 16 and the scale is 1.5. Subtracting first gives 11 units, then 16.5, which lround takes to 17. Scaling first gives 24 for the edge and 7.5, rounded to 8, for the corner, and their difference is 16. As I understand sway's drawing, a box is positioned relative to the output before it is scaled, so I translate the box first and leave the rounding of each edge as it is.

The second weakness is in swayOutputScale. It requires the reply to get_outputs to have exactly one entry, but sway includes disabled outputs in that reply and marks them with a false "active" field. With one enabled output at 1.5 and one disabled output, the function reports a failure about 2 outputs and returns 1, although there is no doubt about which output is shown. In the opposite case, a single disabled entry passes the size check, and its scale is used even though nothing is drawn on it. If the field is missing there, toDouble gives 0.

Both problems come down to the same question, namely which output is shown and how it lies in the layout. I therefore want one helper, activeOutput, that keeps the active entries, insists on exactly one, and returns its corner and scale together. Its failure message counts active outputs, because that is the condition it now checks. A separate function for the position would mean a second swaymsg query and a second copy of the same check, and the two answers could come from different moments. The corner is read with box from the output's "rect", which holds the same kind of object as a window's rectangle.

The helper returns an optional because the two callers need different things when there is no usable output. swayOutputScale returns a plain double, so it keeps its fallback of 1 after the failure has been recorded. For swayWindow, that fallback is misleading: today it converts the client area with a scale of 1 and returns a rectangle that looks valid. With the optional it returns nullopt instead, which its return type already allows. It still looks for the window first, so a window that is not there yet costs no output query.

This has one consequence for callers. If a test polls swayWindow until it gets a value, a missing output now means that it keeps polling and records the failure on each attempt, instead of stopping at once with a bad rectangle. Such a wait probably has a time limit, but that is worth checking. The signatures stay the same, and the fractional scale test still compares swayOutputScale() with its own constant, because the scale is read from the same field as before.

A test should pin down the offset by placing the output away from the origin, at a fractional scale, and checking that the returned rectangle matches the window's pixels in the screenshot. An odd corner coordinate such as 5 is useful there, because it separates translating before rounding from subtracting afterwards. A second case could add a disabled output and expect the active one's scale without a failure. Both need a differently configured compositor, so for now the existing fractional scale test mainly guards the case with the corner at the origin.

@@ -35,6 +35,31 @@
                  object["height"].toInt());
 }
 
+// How the output lies in sway's layout.
+struct Output {
+    QPoint corner;    // its top-left corner, in the layout's units
+    double scale = 1; // its device pixels to a unit of the layout
+};
+
+// The one output that sway shows. Sway lists disabled outputs too, which show nothing and do not
+// count. Nothing, and the test fails, unless exactly one is active.
+std::optional<Output> activeOutput() {
+    const QJsonArray outputs = swayReply("get_outputs").array();
+    QJsonArray active;
+    for (const QJsonValue& output : outputs)
+        if (output.toObject()["active"].toBool())
+            active.append(output);
+    if (active.size() != 1) {
+        ADD_FAILURE() << "sway has " << active.size() << " active outputs";
+        return std::nullopt;
+    }
+    const QJsonObject shown = active.first().toObject();
+    Output result;
+    result.corner = box(shown["rect"]).topLeft();
+    result.scale = shown["scale"].toDouble();
+    return result;
+}
+
 // A window's node in sway's tree, searched depth first through tiled and floating nodes.
 std::optional<QJsonObject> findWindow(const QJsonObject& node, qint64 processId,
                                       const QString& title) {
@@ -48,23 +73,23 @@
     return std::nullopt;
 }
 
-// As sway draws its scene: each edge of a box on the output's nearest pixel.
-QRect onTheOutput(const QRect& layout, double scale) {
-    const auto at = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
+// As sway draws its scene: a box is measured from the output's corner, still in the layout's
+// units, and then each of its edges goes on the output's nearest pixel.
+QRect onTheOutput(const QRect& layout, const Output& output) {
+    const QRect local = layout.translated(-output.corner);
+    const auto at = [&output](int units) {
+        return static_cast<int>(std::lround(units * output.scale));
+    };
     return QRect(
-        QPoint(at(layout.left()), at(layout.top())),
-        QPoint(at(layout.left() + layout.width()) - 1, at(layout.top() + layout.height()) - 1));
+        QPoint(at(local.left()), at(local.top())),
+        QPoint(at(local.left() + local.width()) - 1, at(local.top() + local.height()) - 1));
 }
 
 } // namespace
 
 double swayOutputScale() {
-    const QJsonArray outputs = swayReply("get_outputs").array();
-    if (outputs.size() != 1) {
-        ADD_FAILURE() << "sway has " << outputs.size() << " outputs";
-        return 1;
-    }
-    return outputs.first()["scale"].toDouble();
+    const std::optional<Output> output = activeOutput();
+    return output ? output->scale : 1;
 }
 
 // The window's rectangle holds its borders too; window_rect is the client area within it.
@@ -74,7 +99,10 @@
     if (!window)
         return std::nullopt;
     const QRect client = box((*window)["window_rect"]).translated(box((*window)["rect"]).topLeft());
-    return onTheOutput(client, swayOutputScale());
+    const std::optional<Output> output = activeOutput();
+    if (!output)
+        return std::nullopt;
+    return onTheOutput(client, *output);
 }
 
 // grim writes the picture to its standard output, as a PPM image, the quickest to write.
